Reads made to fail through DOVRA_FAILING_READ always fail with EIO, although the same setup also stands for a share whose server fails, which can report other errors such as ESTALE or ETIMEDOUT. Let a test choose the error by number in DOVRA_FAILING_READ_ERROR, and keep EIO as the default.

The opening comment says that the failing read stands for a disk or for a share's server that fails part-way through the file. The code models only the first case faithfully: once the offset `at` reaches `end`, `errno` is set to the constant `EIO` and the function returns -1. A network file system can also report ESTALE when the server has lost the file, or ETIMEDOUT when it stops answering. A program may well treat those errors differently from EIO, and a test cannot produce them here today.

I want the error to come from the environment, because the failing file and the failing offset are already set there. A numeric value is enough: it goes straight into `errno`, whereas accepting names would need a table that someone has to keep up. A small helper beside the read functions can read the variable, so the branch that fails stays a single assignment and a return. I leave the condition `at >= end` and the shortened count after it alone, since the point of failure is a separate matter from the kind of failure.

Take a failing offset of 4096. A read of 8192 bytes at offset 0 gets a count of 4096 both before and after the change. A read at offset 4096 returns -1 with `errno` set to EIO today, and it still does when the new variable is unset. With the variable set to 116, which is ESTALE on x86-64 Linux, the same read returns -1 with `errno` set to 116.

An empty value, a word, zero or a negative number should all fall back to EIO, because a failed read that leaves `errno` at zero would describe nothing real. `atoi` yields zero for the empty value and the word, so one check for a positive number covers these cases. The opening comment states that reads fail with EIO, so it has to change too. A test should pin down the default, one chosen number, and that the bytes before the offset still arrive.

@@ -7,8 +7,9 @@
 // takes the place of each call of the C library that looks at a file by its name, new and old (a program
 // built against an older library calls __lxstat64 and the like), in a process and in the libraries it loads.
 // With DOVRA_FAILING_READ naming a file by its whole path, its links resolved, each read of that file (read,
-// pread) gives its bytes up to DOVRA_FAILING_READ_AFTER and fails with EIO past them: a disk, or a share's
-// server, that fails part-way through the file.
+// pread) gives its bytes up to DOVRA_FAILING_READ_AFTER and fails past them: a disk, or a share's server,
+// that fails part-way through the file. The error is EIO, as a disk tells it, or the one whose number
+// DOVRA_FAILING_READ_ERROR gives, as a share may tell another (ESTALE, ETIMEDOUT).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -159,6 +160,14 @@
 typedef ssize_t (*Read)(int, void*, size_t);
 typedef ssize_t (*ReadAt)(int, void*, size_t, off64_t);
 
+// The error the failing file's reads fail with: the number DOVRA_FAILING_READ_ERROR gives, or EIO where it
+// is not set or gives no number above zero.
+static int failingError(void) {
+    const char* error = getenv("DOVRA_FAILING_READ_ERROR");
+    const int number = error != NULL ? atoi(error) : 0;
+    return number > 0 ? number : EIO;
+}
+
 // How many of count bytes at offset at (the descriptor's own offset where negative) a read of the file open
 // as descriptor gives: count, fewer where they reach the point the failing file's reads fail at, or -1 past
 // it.
@@ -184,7 +193,7 @@
         at = lseek64(descriptor, 0, SEEK_CUR);
     }
     if (at >= end) {
-        errno = EIO;
+        errno = failingError();
         return -1;
     }
     return end - at < (off64_t)count ? (ssize_t)(end - at) : (ssize_t)count;
